The model tests hardly check how operations end early. An identification that is stopped or runs on a port that was never opened, a parameter read that meets silence or a stop, a run loop whose port is closed, and a recording that is stopped, gets no answer or loses its port all go untested. A wrong outcome there could pass a silent sensor off as a good one, or leave the caller waiting. Please cover these endings against the simulator, checking the reported outcome and, where it matters, which requests the sensor received. Existing checks must stay as strict as they are.

The operations in this test file have two sorts of results: the ones where everything went through, and the ones where something cut them short. The second sort is covered unevenly. The run loop has a test that stops it at varying moments, and identification has its refusals. However, nothing checks a stopped identification, a parameter read without answers, or any early end of the recording loop. Those are the outcomes a window has to explain to its user, so I want them pinned down.

The need is for coverage and not for a repair, because I have no sign that the model does anything wrong here. The headers document a typed outcome for each of these endings: `Verdict::Stopped` and `Verdict::PortLost` for identification, a `Status` per frame for a parameter read, and `LoopEnd` values for the loops. I take my expectations from those documented values and assert nothing that they leave open.

Three of the new cases need a stop that arrives while an operation is running. The present code for that sits inside the loop over 40 rounds: a `QTimer::singleShot` with the link as context object, and a lambda that calls `s.link.stop(sensorlink::StopSends::Nothing)` and keeps the returned task in a `[[maybe_unused]]` variable. Three further copies of that would be noise. I therefore move it into `LinkOnSim` as `stopAfter`, next to `open()`, together with the remark about the context object.

The 40-round test then calls `s.stopAfter` with the same expression, `5 + round % 7` milliseconds. Round 6 gives 11 ms and round 7 gives 5 ms, both before and after the move, and the same stop runs on the same link. The check for `LoopEnd::Stopped` within 3000 ms stays as it is, so this test loses nothing.

For identification I want the stop to meet a request that is certainly under way. The tempting way is to call `stop()` directly in the `onStage` callback, but the callback runs as a step starts, and `SensorLink` lets whatever is asked after a stop run. The outcome would then depend on whether the request had already been asked. Starting a 200 ms timer at `IdentifyStage::Echo` avoids the question, because the echo request is waiting by then, even with the 50 ms step pause in between.

The time-out matters for the same reason. `LinkOnSim` sets a reply time-out of 300 ms, which leaves only about 100 ms between a stop at 200 ms and the time-out. On a busy machine the two could come close, and the verdict would be `NoAnswer` instead of `Stopped`. In the two stop tests against a silent sensor I therefore set `SensorLink::kDefaultReplyTimeout`, which is 1500 ms. The tests do not become slower, since the stop ends the wait long before that.

With `--silent`, the stopped identification should report `Stopped` both as verdict and as status, and the sensor should have received exactly the dummy frame and the echo request. The command list is worth checking as well as the verdict. An implementation that reported `Stopped` but still went on to the firmware text would satisfy the verdict alone and fail on the list.

The port that was never opened is the simplest ending, and it needs no timer. I check only that the simulator has started and leave out `open()`. Both `verdict` and `status` should then be `PortLost`. This separates a missing port from a silent sensor, for which the verdict is `NoAnswer`. A user has to act differently in the two cases, so they must not be mixed up.

For the parameter transfer, silence has a subtle side. `ReadParameters` is documented to ask for frame 1 even when frame 0 did not come, and to keep the values of a frame that is missing. I give it a set whose `teachValue` is 612, while the default is 512. After two time-outs the set must still hold 612, both frame statuses must be `TimedOut`, and the log must show two RAM reads. A result of 512 or 0 would mean that the set had been reset or overwritten with words that never arrived.

The same test then runs `VerifyParameters` against the silent sensor. Its `mismatches` list is empty when the frames match, but also when they were not read. Code that looked at the list alone would take silence for a successful check. So I expect the empty list together with `check.ok()` being false. That combination is what protects a write from being confirmed without any answer.

A stop behaves differently from silence: it must end the read before frame 1. With the stop at 200 ms, frame 0 is still waiting, so `frame0` becomes `Stopped` and the log holds a single RAM read. I leave `frame1` out of the expectations, because the documentation does not say which status a frame has that was never asked for. The count of requests already proves that it was not sent.

The run loop lacks the ending where the port goes away. I close the link from a timer after 20 ms and expect `LoopEnd::PortLost`. Killing the simulator would be closer to a pulled cable, but then the result would also rest on how quickly the system reports the loss. `close()` is documented to end a wait in progress with `PortLost`, and a request asked afterwards finds the port closed, so either moment gives the same result.

The recording test walks one link through three endings. The plan has 1000 samples at 0.01 s, roughly ten seconds, so `Done` cannot come within the 50 ms before the stop. After `Stopped`, the simulator is told `silent 1` and a second recording must end in `TimedOut` without delivering a sample. A stopped request may still have its answer outstanding, and `SensorLink` settles that before it asks again, so `seen` staying at 0 also guards against a late answer being counted as a new sample. Closing the link then gives `PortLost`.

I pass a real callback to every recording, because I have not confirmed that `RecordSamples` accepts an empty function, even though the run loop tests do pass one. I also do not assert how many samples arrive before the stop, since that number depends on timing. What the tests should hold on to is the kind of ending, the requests the sensor received and the data left untouched, because those do not change with the speed of the machine.

@@ -64,6 +64,13 @@
     }
     // The link is opened only if the simulator started; a result of 0 from the link means success.
     bool open() { return sim.started() && link.open(19200) == 0; }
+    // Stops the link's operations `delay` from now. With the link as context object the timer cannot
+    // fire after the link is gone.
+    void stopAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &link, [this] {
+            [[maybe_unused]] auto stopping = link.stop(sensorlink::StopSends::Nothing);
+        });
+    }
     SimProcess sim;
     SensorLink link;
 };
@@ -167,6 +174,32 @@
     EXPECT_EQ(id.kind, SensorKind::Supported);
 }
 
+// A silent sensor keeps the echo check waiting, and the long time-out leaves the stop ample room to come
+// first. NoAnswer would mean that the time-out ended the identification instead.
+TEST(IdentificationResult, AStopDuringTheEchoCheckGivesStopped) {
+    LinkOnSim s({"--silent"});
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    s.link.setReplyTimeout(SensorLink::kDefaultReplyTimeout);
+    model::IdentifyOptions options;
+    options.onStage = [&](IdentifyStage st) {
+        if (st == IdentifyStage::Echo)
+            s.stopAfter(200ms);
+    };
+    const model::Identification id = Await(model::Identify(s.link, params::ParameterSet{}, options));
+    EXPECT_EQ(id.verdict, Verdict::Stopped);
+    EXPECT_EQ(id.status, Status::Stopped);
+    EXPECT_EQ(Commands(s.sim), (std::vector<int>{kDummy, kEcho}));
+}
+
+// The simulator runs, but the link is left closed on purpose.
+TEST(IdentificationResult, APortNeverOpenedGivesPortLost) {
+    LinkOnSim s;
+    ASSERT_TRUE(s.sim.started()) << s.sim.error();
+    const model::Identification id = Await(model::Identify(s.link, params::ParameterSet{}));
+    EXPECT_EQ(id.verdict, Verdict::PortLost);
+    EXPECT_EQ(id.status, Status::PortLost);
+}
+
 TEST(ParameterTransfer, WritesBothFramesAndTheReadBackMatches) {
     LinkOnSim s;
     ASSERT_TRUE(s.open()) << s.sim.error();
@@ -213,6 +246,35 @@
     EXPECT_EQ(check.mismatches[0].sent, 612);
     EXPECT_EQ(check.mismatches[0].held, 512);
     EXPECT_FALSE(check.ok());
+}
+
+// Frame 1 is asked for although frame 0 did not come, and the set given keeps its values. A check without
+// answers finds no mismatch, yet must not pass for a match.
+TEST(ParameterTransfer, SilenceLeavesTheSetAloneAndFailsTheVerification) {
+    LinkOnSim s({"--silent"});
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    params::ParameterSet set;
+    set.para0.teachValue = 612;
+    const model::ParameterRead read = Await(model::ReadParameters(s.link, Memory::Ram, set));
+    EXPECT_EQ(read.frame0, Status::TimedOut);
+    EXPECT_EQ(read.frame1, Status::TimedOut);
+    EXPECT_EQ(read.set.para0.teachValue, 612);
+    EXPECT_EQ(Commands(s.sim), (std::vector<int>{kReadRam, kReadRam}));
+    const model::Verification check = Await(model::VerifyParameters(s.link, Memory::Ram, set));
+    EXPECT_TRUE(check.mismatches.empty());
+    EXPECT_FALSE(check.ok());
+}
+
+// Unlike silence, a stop during frame 0 ends the read: no request for frame 1 follows.
+TEST(ParameterTransfer, AStopDuringFrame0EndsTheRead) {
+    LinkOnSim s({"--silent"});
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    s.link.setReplyTimeout(SensorLink::kDefaultReplyTimeout);
+    s.stopAfter(200ms);
+    const model::ParameterRead read =
+        Await(model::ReadParameters(s.link, Memory::Ram, params::ParameterSet{}));
+    EXPECT_EQ(read.frame0, Status::Stopped);
+    EXPECT_EQ(Commands(s.sim), (std::vector<int>{kReadRam}));
 }
 
 TEST(RunLoop, FirstRequestCarriesTheFrameWordsThenPara0WithTheSensorsSetPoint) {
@@ -274,14 +336,21 @@
     params::ParameterSet set;
     for (int round = 0; round < 40; ++round) {
         // The delay runs from 5 to 11 ms and then starts over: round 6 gives 11, round 7 gives 5
-        // again. With the link as context object the timer cannot fire after the link is gone.
-        QTimer::singleShot(std::chrono::milliseconds(5 + round % 7), &s.link, [&] {
-            [[maybe_unused]] auto stopping = s.link.stop(sensorlink::StopSends::Nothing);
-        });
+        // again.
+        s.stopAfter(std::chrono::milliseconds(5 + round % 7));
         // No callback ends this loop and the simulator keeps answering, so the limit turns a lost
         // stop into a failure instead of an endless wait.
         EXPECT_EQ(Await(model::RunMeasurements(s.link, set, {}), 3000ms), model::LoopEnd::Stopped) << round;
     }
+}
+
+// Whether the close meets a waiting request or falls between two of them, the loop must end as PortLost.
+TEST(RunLoop, ClosingThePortEndsTheLoop) {
+    LinkOnSim s;
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    params::ParameterSet set;
+    QTimer::singleShot(20ms, &s.link, [&] { s.link.close(); });
+    EXPECT_EQ(Await(model::RunMeasurements(s.link, set, {})), model::LoopEnd::PortLost);
 }
 
 TEST(RecordLoop, TakesThePlannedSamplesCarryingPara0) {
@@ -310,6 +379,31 @@
     }
 }
 
+// The plan takes about ten seconds, far longer than any of the three loops may last, so none of them can
+// end by reaching the planned number.
+TEST(RecordLoop, EndsOnStopOnSilenceAndOnAClosedPort) {
+    LinkOnSim s;
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    params::ParameterSet set;
+    const model::RecordPlan plan{std::chrono::duration<double>(0.01), 1000};
+    int seen = 0;
+    const auto countSample = [&](const model::RecordedSample&) {
+        ++seen;
+        return true;
+    };
+    s.stopAfter(50ms);
+    EXPECT_EQ(Await(model::RecordSamples(s.link, set, plan, countSample)), model::LoopEnd::Stopped);
+
+    // A late answer to the stopped request must not count as a sample of the new loop.
+    ASSERT_TRUE(s.sim.control("silent 1"));
+    seen = 0;
+    EXPECT_EQ(Await(model::RecordSamples(s.link, set, plan, countSample)), model::LoopEnd::TimedOut);
+    EXPECT_EQ(seen, 0);
+
+    s.link.close();
+    EXPECT_EQ(Await(model::RecordSamples(s.link, set, plan, countSample)), model::LoopEnd::PortLost);
+}
+
 // The versions fall on different sides of the lower limit, so results mixed up between the links
 // would show in the verdicts.
 TEST(TwoSensors, AreIdentifiedAtTheSameTimeEachOnItsOwnLink) {
